When a playlist's first entry cannot be opened, openSound gives up, even if the playlist goes on to list sounds that would play. Playlists often name several sources for the same sound, so one missing file or dead address silences all of it. The later entries should be tried in the order listed, including those of nested playlists, until one opens. Since an open may block on downloads, one call should stop after eight failed tries. If nothing opens, the caller should still get the reason the first try failed.

Today openSound is one loop over one name. It starts with `current = name`, and whenever the content turns out to be a playlist, `current` becomes the resolved `entries.front()` and the loop goes round again. The rest of `entries` is parsed and then dropped. Any failure further down therefore ends the whole call, because nothing remembers that there were alternatives.

Take a playlist listing `gone.ogg` and then `song.ogg`, where only the second exists on disk. Under the present lines `current` becomes the resolved `gone.ogg`, that open fails, and the caller gets null. Under the new lines `song.ogg` is put into `pending` with depth 1 before `gone.ogg` is tried. The first attempt fails and its reason is kept, then the second attempt takes `song.ogg` from the back of `pending` and returns its decoder. If the first entry opens, it is returned on the first attempt, as now.

I keep the existing loop as the walk down one chain of first entries and move it into a helper, `openNext`, which takes its starting name and depth from `pending`. openSound then becomes a short loop over attempts. The obvious alternative is a function that recurses for each entry, but it would have to pass a shared attempt count through every level and would reshape all of the body. With `pending`, the failure returns inside the loop can stay as plain returns, since returning null now only means that this attempt is over.

Order matters, and a vector used as a stack gives the right one. The helper pushes the entries after the first from last to first, so the second entry ends up at the back and is the next one taken. When a nested playlist is read, its spare entries land on top of those of the outer playlist. They are therefore used up before the outer playlist's next entry is tried, which is the order a reader of the files would expect. Each name is resolved against the playlist that lists it at the moment of pushing, because `utf8Name` holds the right base only in that round.

The work has to be bounded. `kMostNesting` limits how deep one chain goes, but a playlist that lists itself twice would branch at every level, and a long list of dead addresses could block for a very long time. `kMostAttempts` is 8 and counts chains tried, so it covers both cases. It also caps what is pushed per playlist: a list of 1000 entries queues 7 beside the first, since no later one could ever be reached. With a single entry, `std::min(entries.size(), kMostAttempts) - 1` is 0 and nothing is pushed. The empty list has already returned by then, so the subtraction cannot wrap.

Each pending entry carries its depth, so an alternative resumes one level below the playlist that named it and does not start again from 0. One side effect is welcome: a playlist whose first entry is itself and whose second is a good sound should now play. The self-reference presumably ends in the nesting error, and the next attempt then takes the good entry.

For the error I report the first attempt's reason, not the last. It is the reason the caller gets today for the same playlist, and it concerns the entry the author put first. The reasons are collected in locals and `error` is written only when every attempt has failed, so a call that succeeds on its second entry does not leave a stale message behind. The audio player calls openSound with the same arguments as before, and the movie engine uses only findMedia, which keeps its behaviour.

Tests should pin down a playlist with a missing first entry and a good second one, and a nested playlist whose entries all fail before the outer list's second entry plays. They should also check that a good ninth entry after eight missing ones is not reached, and that an all-missing playlist returns null with the first entry's reason. A playlist listing itself twice should return null in bounded time.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into an open decoder, following playlists on the way. findMedia() settles where the
- * bytes are, and openSound() reads a short head to tell a sound from a playlist; a playlist's
- * first entry becomes the next name, and the loop starts again. Set `bytes` mean the content is in
+ * bytes are, and openNext() reads a short head to tell a sound from a playlist; a playlist's
+ * first entry becomes the next name, and the loop starts again. The other entries wait, and
+ * openSound() turns to them when the first does not open. Set `bytes` mean the content is in
  * memory, null ones mean `path` counts.
  */
 #include "media/audio/decoding/sound_source.h"
@@ -24,6 +25,9 @@
 // A playlist that lists itself, or lists a list of lists without end,
 // stops here.
 constexpr int kMostNesting = 8;
+// Entries that do not open are passed over, but each may cost a download:
+// one open gives up after this many.
+constexpr size_t kMostAttempts = 8;
 constexpr size_t kHeadBytes = 512;
 constexpr size_t kMostPlaylistBytes = 1 << 20;
 
@@ -71,11 +75,19 @@
   return head;
 }
 
-}  // namespace
+// A name still to be tried, and how many playlists led to it.
+struct Candidate {
+  std::u16string name;
+  int depth;
+};
 
-std::unique_ptr<AudioDecoder> openSound(const std::u16string& name, int outputChannels, std::string& error) {
-  std::u16string current = name;
-  for (int depth = 0;; ++depth) {
+// Takes the candidate at the back of `pending` and opens it, following playlists by their first
+// entries. The other entries of each playlist are added to `pending`, the next to try at the back.
+std::unique_ptr<AudioDecoder> openNext(std::vector<Candidate>& pending, int outputChannels, std::string& error) {
+  std::u16string current = std::move(pending.back().name);
+  int depth = pending.back().depth;
+  pending.pop_back();
+  for (;; ++depth) {
     // Fresh each round: findMedia() leaves `bytes` alone for a disk file, so an earlier playlist's
     // bytes would be taken for the sound.
     Found found;
@@ -99,11 +111,30 @@
       error = "the playlist lists no sound";
       return nullptr;
     }
-    // The first entry is played; one that is a playlist is followed.
+    // Entries are relative to the playlist just read, not to the name first asked for. Those past
+    // the most attempts could never be reached.
+    for (size_t i = std::min(entries.size(), kMostAttempts) - 1; i > 0; --i) {
+      pending.push_back({utf8StringToWide(resolvePlaylistEntry(utf8Name, entries[i])), depth + 1});
+    }
+    // The first entry is tried now; one that is a playlist is followed.
     logPrintf(19, "Playlist contains '%s'.", entries.front().c_str());
-    // Relative to the playlist just read, not to the name first asked for.
     current = utf8StringToWide(resolvePlaylistEntry(utf8Name, entries.front()));
   }
 }
 
+}  // namespace
+
+std::unique_ptr<AudioDecoder> openSound(const std::u16string& name, int outputChannels, std::string& error) {
+  std::vector<Candidate> pending{{name, 0}};
+  std::string firstReason;
+  for (size_t attempt = 0; attempt < kMostAttempts && !pending.empty(); ++attempt) {
+    std::string reason;
+    if (std::unique_ptr<AudioDecoder> sound = openNext(pending, outputChannels, reason)) return sound;
+    if (attempt == 0) firstReason = std::move(reason);
+  }
+  // The entry listed first is the one meant to play, so its failure is the one told.
+  error = std::move(firstReason);
+  return nullptr;
+}
+
 }  // namespace quarix
